When a check in the name filter tests fails, the output often says too little to start from. A passed-over match gives a round and a leaf position, but not the name that was missed or which of the round's two searches missed it. The rename and compaction tests give just a count or a bare boolean, and the folded-character test does not name the missing bit. Please make these failures say which leaf, name, search or bit is involved, and make a search that could not use the filter recognisable. No existing check may become weaker.

These tests guard one promise: a leaf that holds a matching name is never passed over. When that promise breaks, the first questions are which name was lost, in which leaf, and whether the summaries were freshly checked or trusted at the time. The present checks detect the break, but they mostly throw those answers away before they report it.

The random test shows this best. It runs each round twice, and the comment above the inner loop says that the second search trusts the summaries. The message for a lost match is "round %1, leaf %2", so a failure in round 3 at leaf 41 reads "round 3, leaf 41" whichever of the two searches it was. A fault in summarising a leaf and a fault in trusting an old summary look the same, although they point to different code.

The same loop also knows the offending name for a moment. It calls strcasestr on the names of the leaf until one matches and folds the results into the boolean holds, so the name is gone by the time QVERIFY2 runs. I want to collect the matching names with their keys instead, and let an empty text mean that there are none. If the leaf holds "Quarterly draft_12" under key 402, the failure of the second search then reads: round 3, search 2: leaf 41 is passed over but holds "Quarterly draft_12" (key 402).

The condition itself does not move. A name counts when strcasestr finds the literal in it, as now, and kept is verified exactly when at least one such name exists. The threshold of a quarter of the leaves also stays, and its message gains the same round and search prefix. Text is built only for names that match, which are rare in this map by design, so the loop should not become noticeably slower.

In the rename test, kept() returns a number of leaves. A failed comparison with 0 or 1 says how many leaves were read but not which. The count has a second weakness: one leaf kept is accepted whichever leaf it is, while the test is really about the leaf whose record was renamed. I prefer to return the positions of the kept leaves as text, because QCOMPARE prints both strings when they differ, and no separate message is needed.

The expected position should follow from the map and not be a literal in the test. The leaves are in ascending key order, so the first leaf whose last key is not below 500 is the one that holds key 500. If ascending keys from 1 fill leaves of 64 records, leaf 7 holds keys 449 to 512, so the expected text is "7". The present check sees only 1 for the same situation. If the stale summary were trusted after the rename, the new comparison would show an empty text against "7".

The compaction test has the same need in a smaller form. Its kept() opens a session and asks about leaf 0 alone, so failures are reported as a bare boolean. Two records fit in one leaf, so the positions are an empty text before compacting and "0" afterwards. Both tests can therefore share one helper that takes the filter, the query, the map and the names. It gathers the leaves anew for each search, which the compaction test already does.

The helper must also deal with a session that did not get the filter. Such a session reads every leaf, so in the compaction test the final QVERIFY(kept()) would pass even if the filter had not been used at all. In the rename test the same condition would show up as an unexplained high count. Returning "no active session" in that case makes the comparison fail with the real cause. I cannot put QVERIFY into the helper, because that macro returns without a value and the helper has to return a QString.

The folded-character test loops over the bits of the query for "kil" and verifies each without a message. A failure prints the expression but not the value of bit. Worse, if makeQuery gave no bits, the loop would run zero times and the test would pass without comparing anything. I want to require a non-empty query first and then name the missing bit. "kil" is one trigram without digits, so the query should hold a bit for it, and the new requirement should be met today.

The concurrent-session test says that the second search reads every leaf, but it asks only about position 0. Asking both sessions about every position matches that statement, and the message can say which search went wrong and at which leaf. The plain map gives all its records the same name, so every leaf has the same trigrams, and what holds for leaf 0 should hold for the others. I also require the list of leaves to be non-empty, so that the loop cannot pass by doing nothing.

I considered printing more with qDebug and leaving the checks alone. That would put the details in the log of every successful run and separate them from the check they belong to. QVERIFY2 and string comparisons keep the information with the failure, and the random test already uses QVERIFY2 with qPrintable and QStringLiteral, so the style is familiar here.

What these tests pin down after the change is slightly more than before: the kept leaf is the renamed one, the session after compacting is really active, the folded query is not empty, and both concurrent sessions answer consistently over the whole map. The searches, the random seed, the order of the changes and the limits stay as they are. The new wording still has to be tried once by breaking an expectation on purpose, since a passing run never shows it.

@@ -52,6 +52,34 @@
     for (const IndexMap::Leaf* leaf = map.firstLeaf(); leaf; leaf = leaf->next)
         leaves.push_back(leaf);
     return leaves;
+}
+
+// The names in a leaf that contain `literal` in any case, with their keys, for the failure
+// messages; empty when there are none.
+QString namesHolding(const IndexMap::Leaf* leaf, const NameStore& names, const char* literal)
+{
+    QStringList holding;
+    for (quint32 i = 0; i < leaf->count; ++i) {
+        const char* name = names.text(leaf->values[i].name);
+        if (strcasestr(name, literal))
+            holding << QStringLiteral("\"%1\" (key %2)").arg(QString::fromUtf8(name), QString::number(leaf->keys[i]));
+    }
+    return holding.join(QStringLiteral(", "));
+}
+
+// The positions of the leaves one search reads, separated by blanks (empty when it passes over
+// all of them): as text, so that a failed QCOMPARE shows which they are.
+QString keptLeaves(NameFilter& filter, const NameFilter::Query& query, const IndexMap& map, const NameStore& names)
+{
+    const std::vector<const IndexMap::Leaf*> leaves = leavesOf(map);
+    NameFilter::Session session(filter, query, leaves, map.changes(), names);
+    if (!session.active())
+        return QStringLiteral("no active session");
+    QStringList kept;
+    for (std::size_t r = 0; r < leaves.size(); ++r)
+        if (session.mayMatch(r))
+            kept << QString::number(r);
+    return kept.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -103,8 +131,10 @@
         quint64 bits[NameFilter::Bits / 64] = {};
         NameFilter::addName("\xE2\x84\xAA" "ILO", bits); // Kelvin sign + "ILO"
         const NameFilter::Query query = NameFilter::makeQuery({"kil"});
+        QVERIFY2(!query.isEmpty(), "\"kil\" asks for no trigram bit, so nothing would be compared");
         for (quint16 bit : query.bits)
-            QVERIFY(bits[bit >> 6] & (quint64(1) << (bit & 63)));
+            QVERIFY2(bits[bit >> 6] & (quint64(1) << (bit & 63)),
+                     qPrintable(QStringLiteral("bit %1 of \"kil\" is not set by the name").arg(bit)));
     }
 
     // Random names in a map, random changes between searches: every leaf with a name that
@@ -135,22 +165,23 @@
             const std::vector<const IndexMap::Leaf*> leaves = leavesOf(map);
             // Twice: the second search, with no change in between, trusts the summaries.
             for (int again = 0; again < 2; ++again) {
+            const QString search = QStringLiteral("round %1, search %2").arg(round).arg(again + 1);
             int passedOver = 0;
             {
                 NameFilter::Session session(filter, query, leaves, map.changes(), names.store);
-                QVERIFY(session.active());
+                QVERIFY2(session.active(), qPrintable(QStringLiteral("%1: no active session").arg(search)));
                 for (std::size_t r = 0; r < leaves.size(); ++r) {
-                    bool holds = false;
-                    for (quint32 i = 0; i < leaves[r]->count; ++i)
-                        holds = holds || strcasestr(names.store.text(leaves[r]->values[i].name), "quarterly") != nullptr;
+                    const QString holding = namesHolding(leaves[r], names.store, "quarterly");
                     const bool kept = session.mayMatch(r);
-                    if (holds)
-                        QVERIFY2(kept, qPrintable(QStringLiteral("round %1, leaf %2").arg(round).arg(r)));
+                    if (!holding.isEmpty())
+                        QVERIFY2(kept, qPrintable(QStringLiteral("%1: leaf %2 is passed over but holds %3")
+                                                      .arg(search).arg(r).arg(holding)));
                     passedOver += kept ? 0 : 1;
                 }
             }
             QVERIFY2(passedOver > int(leaves.size()) / 4,
-                     qPrintable(QStringLiteral("only %1 of %2 leaves passed over").arg(passedOver).arg(leaves.size())));
+                     qPrintable(QStringLiteral("%1: only %2 of %3 leaves passed over")
+                                    .arg(search).arg(passedOver).arg(leaves.size())));
             }
             // Changes: renames that bring the literal in or take it out, new keys (splits),
             // removals (emptied leaves leave the tree).
@@ -187,18 +218,16 @@
         const std::vector<const IndexMap::Leaf*> leaves = leavesOf(map);
         NameFilter filter;
         const NameFilter::Query query = NameFilter::makeQuery({"quarterly"});
-        auto kept = [&]() {
-            NameFilter::Session session(filter, query, leaves, map.changes(), plain.names.store);
-            int n = 0;
-            for (std::size_t r = 0; r < leaves.size(); ++r)
-                n += session.mayMatch(r) ? 1 : 0;
-            return n;
-        };
-        QCOMPARE(kept(), 0);
-        QCOMPARE(kept(), 0); // trusted
+        auto kept = [&]() { return keptLeaves(filter, query, map, plain.names.store); };
+        QCOMPARE(kept(), QString());
+        QCOMPARE(kept(), QString()); // trusted
         map.set(500, IndexEntry{0, plain.names.add("Quarterly report")});
         QCOMPARE(leavesOf(map), leaves);
-        QCOMPARE(kept(), 1);
+        // The one leaf read is the one that holds key 500.
+        std::size_t renamed = 0;
+        while (leaves[renamed]->keys[leaves[renamed]->count - 1] < 500)
+            ++renamed;
+        QCOMPARE(kept(), QString::number(renamed));
     }
 
     // A second search while the first holds the filter reads every leaf.
@@ -213,8 +242,11 @@
         NameFilter::Session second(filter, query, leaves, map.changes(), plain.names.store);
         QVERIFY(first.active());
         QVERIFY(!second.active());
-        QVERIFY(!first.mayMatch(0));
-        QVERIFY(second.mayMatch(0));
+        QVERIFY(!leaves.empty());
+        for (std::size_t r = 0; r < leaves.size(); ++r) {
+            QVERIFY2(!first.mayMatch(r), qPrintable(QStringLiteral("the first search reads leaf %1").arg(r)));
+            QVERIFY2(second.mayMatch(r), qPrintable(QStringLiteral("the second search passes over leaf %1").arg(r)));
+        }
     }
 
     // Compacting the names gives records new references, which may be the very ones a leaf had
@@ -227,20 +259,16 @@
         t.files.set(1, IndexEntry{0, a});
         t.files.set(2, IndexEntry{0, b});
         const NameFilter::Query query = NameFilter::makeQuery({"qqq"});
-        auto kept = [&]() {
-            const std::vector<const IndexMap::Leaf*> leaves = leavesOf(t.files);
-            NameFilter::Session session(t.fileFilter, query, leaves, t.files.changes(), t.names);
-            return session.mayMatch(0);
-        };
-        QVERIFY(!kept());
-        QVERIFY(!kept()); // trusted from here
+        auto kept = [&]() { return keptLeaves(t.fileFilter, query, t.files, t.names); };
+        QCOMPARE(kept(), QString());
+        QCOMPARE(kept(), QString()); // trusted from here
         // Record 1 is renamed (same length, so compacting puts the new name where the old was).
         t.names.release(a);
         t.files.set(1, IndexEntry{0, t.names.add("qqq-new", 7)});
         t.compactNames();
         QCOMPARE(quint32(t.files.find(1)->name), quint32(a));
         QCOMPARE(quint32(t.files.find(2)->name), quint32(b));
-        QVERIFY(kept());
+        QCOMPARE(kept(), QStringLiteral("0"));
     }
 };
 
